Several single-call tests can pass while the program is wrong. An accepted call in the instance checks never has its result examined, and some failing calls may overwrite the result area unnoticed. Two comments, on ansidate operands and on the bare call, describe checks that do not exist. The work area is tried only far from its 128-byte limit, and the date-format test does not show that its conversion reaches the runner. These cases should fail when the behaviour they describe is broken. The library itself and the checks already made stay as they are.

The weakness is in what these tests conclude, not in how they call the library. Several of them build a result area, fill it with 0xEE, run a call and then compare only the status text from `run`. A call that reports success with a wrong answer, or reports a failure after writing to the result, goes through. A test with that hole is misleading, because its name says the behaviour is covered.

`InstanceChecks` is the clearest case. Its loop compares the result area only when `c.want != "ok"`, so the two accepted rows are judged by status alone. The row for an 8-byte result multiplies `i8(1)` by `i8(2)`. If the product came out as 3, or if the eight bytes stayed at 0xEE, `run` would still return "ok" and the row would pass.

I want each row to state the bytes it expects, as hexadecimal text. The multiplication row then expects `0200000000000000`, the little-endian form of 2 in eight bytes, and the `byte = byte` row expects `01`. The rejected rows expect `ee` once per byte of `result_len`, which is what the conditional check already demands of them. One unconditional comparison through `adu_test::hex_of` replaces the branch, so no row can escape it.

An alternative is to keep the branch and give it an else part that works out the answer from the id. I prefer expected bytes in the table, because a reader sees input and outcome on one line, and a new row cannot be written without thinking about its result.

In `FamilySame` the comment says that an ansidate operand fits the date comparison, but the code below it only runs a varchar against the integer instance. The positive half of the family rule is therefore tested through `ad0_isdtfamily_same` alone, never through `adf_func`. If `adf_func` stopped asking about families, the test would not notice.

I turn that tail into a small table with an ansidate pair for `kDateCmp`, a varchar for `kDateCmp`, and the existing varchar for `kIntEq`. For the ansidate pair I assert only that the code is not 0x25503, the type failure. What the date comparison answers for those four bytes is a question for the date tests, and I do not want to rest this test on the stored layout. The two varchar rows must give 0x25503 and must leave the result byte at 0xEE.

`ComparisonTruth` ends its loop with a comment that the bare call gives the same truth, and then the loop closes without making a bare call. The comment cannot hold for every row either: the rows change `fi_opid` in a copied descriptor, while `adf_exec_quick` takes only an id and so probably reads the operation from the registry. The claim is testable only for the operation that `kByteEq` has in its own descriptor.

So I read that operation once, add three rows for it with a smaller, an equal and a larger left operand, and make the bare call whenever a row uses it. For "b" against "a" the expected truth is 0 from both entry points. I take the operation from the descriptor rather than writing a number, since the table does not name its numbers. Because several rows can now share an operation, the failure messages carry the operands as well.

The refused ids in `ExecQuick` have the same gap as the rejected calls elsewhere: the code is compared, the result byte is not. An id without a descriptor or routine has nothing to call, so the byte must still be 0xEE. One more comparison settles that.

The work-area loop even prepares a check and then forgets it. It sets `r.bytes[0]` to 0xEE before the run with a failing memory request, but never looks at the byte again. With `ws` at 200 the run must return 0x27012 and the byte must stay 0xEE. With `ws` at 16 no memory is requested, the run succeeds, and the byte must be 1. Under the present lines a byte of 0 would pass in both cases.

The same loop tries only 16 and 200 bytes, although the expectation turns on `ws > 128`. An implementation that switched to requested memory at 100 bytes, or only at 199, would satisfy it. Adding 128 and 129 pins both sides of the limit. I also run an operand whose last byte is 1: against a zeroed area it must compare unequal, so the result is 0. That shows the call does not answer 1 regardless of the operand, which an all-zero operand alone cannot show.

For the array descriptor the first run only has to differ from "ok". If that run already ended in 0x27012, the second one with the injected failure would look identical and prove nothing about the copy. I therefore also require that the first code is not 0x27012, and that the result byte survives the run whose memory request fails.

`QxDateFormat` says the conversion runs through `adf_func`, yet it compares only the status and the answer. The library exposes `adu_qxdate_runner` as the place where a test may put a double. I keep the pass with the runner as wired, then repeat the texts with a runner that counts and forwards to `adf_func`. For "12/25/2001" the count must be above 0. For "x" I do not constrain the count, because the text may be refused before any conversion. The saved runner goes back at the end, and since the loop has no fatal assertion, that line is always reached.

What remains to be confirmed is that the new expectations hold in a full run. They follow from the rules the tests already state and from the contracts of the called routines. The ones I would look at first are the ansidate pair and the 128-byte work area, because neither has been exercised through this path before. No existing check is dropped: the conditional comparison in `InstanceChecks` becomes a stricter one, and the varchar case keeps its expected code.

@@ -85,23 +85,22 @@
         const FunctionInstanceDescriptor *d;
         Value a, b;
         int32_t result_len;
-        std::string want;
-    } cases[] = {
-        {"id above the highest", 0x7FFF, nullptr, fixed(23, "ab"), fixed(23, "ab"), 1, "0x22010"},
-        {"negative id", -3, nullptr, fixed(23, "ab"), fixed(23, "ab"), 1, "0x22010"},
-        {"aggregate", 0, &agg, fixed(23, "ab"), fixed(23, "ab"), 4, "0x24001"},
-        {"integer for byte", kByteEq, nullptr, i4(1), fixed(23, "ab"), 1, "0x25503"},
-        {"4-byte result, rule asks 8", kIntMul, nullptr, i8(1), i8(2), 4, "0x25504"},
-        {"8-byte result, rule asks 8", kIntMul, nullptr, i8(1), i8(2), 8, "ok"},
-        {"byte = byte", kByteEq, nullptr, fixed(23, "ab"), fixed(23, "ab"), 1, "ok"},
+        std::string want, result;  // result bytes as hex; a refused call writes none
+    } cases[] = {
+        {"id above the highest", 0x7FFF, nullptr, fixed(23, "ab"), fixed(23, "ab"), 1, "0x22010",
+         "ee"},
+        {"negative id", -3, nullptr, fixed(23, "ab"), fixed(23, "ab"), 1, "0x22010", "ee"},
+        {"aggregate", 0, &agg, fixed(23, "ab"), fixed(23, "ab"), 4, "0x24001", "eeeeeeee"},
+        {"integer for byte", kByteEq, nullptr, i4(1), fixed(23, "ab"), 1, "0x25503", "ee"},
+        {"4-byte result, rule asks 8", kIntMul, nullptr, i8(1), i8(2), 4, "0x25504", "eeeeeeee"},
+        {"8-byte result, rule asks 8", kIntMul, nullptr, i8(1), i8(2), 8, "ok", "0200000000000000"},
+        {"byte = byte", kByteEq, nullptr, fixed(23, "ab"), fixed(23, "ab"), 1, "ok", "01"},
     };
     for (auto &c : cases) {
         Value r = area(c.id == kIntMul ? 30 : 38, c.result_len, 0xEE);
         FunctionCallBlock f = block(c.id, c.d, r, &c.a, &c.b);
         EXPECT_EQ(run(f), c.want) << c.what;
-        if (c.want != "ok") {
-            EXPECT_EQ(r.all(), std::string(c.result_len, '\xEE')) << c.what;
-        }
+        EXPECT_EQ(adu_test::hex_of(r.all()), c.result) << c.what;
     }
 }
 
@@ -117,13 +116,32 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(ad0_isdtfamily_same(c.a, c.b) != 0, c.want != 0) << c.a << " " << c.b;
-    // An ansidate operand fits the date comparison; a varchar does not fit
-    // an integer instance although neither has a family.
-    Value r = area(38, 1);
-    Value a = varying(21, "1");
-    Value b = i4(1);
-    FunctionCallBlock f = block(kIntEq, nullptr, r, &b, &a);
-    EXPECT_EQ(run(f), "0x25503");
+    // An ansidate operand fits the date comparison; a varchar fits neither
+    // that nor an integer instance, although varchar and integer both have
+    // no family.
+    const std::string day = adu_test::bytes_of("d1070c19");
+    struct Fit {
+        const char *what;
+        int16_t id;
+        Value a, b;
+        bool fits;
+    } operands[] = {
+        {"ansidate for date", kDateCmp, fixed(ADF_ANSIDATE, day), fixed(ADF_ANSIDATE, day), true},
+        {"varchar for date", kDateCmp, varying(21, "1"), fixed(ADF_ANSIDATE, day), false},
+        {"varchar for integer", kIntEq, i4(1), varying(21, "1"), false},
+    };
+    for (auto &c : operands) {
+        Value r = area(38, 1, 0xEE);
+        FunctionCallBlock f = block(c.id, nullptr, r, &c.a, &c.b);
+        const std::string got = run(f);
+        if (c.fits) {
+            // Only the type check is asked here, not the dates' order.
+            EXPECT_NE(got, "0x25503") << c.what;
+        } else {
+            EXPECT_EQ(got, "0x25503") << c.what;
+            EXPECT_EQ(r.bytes[0], 0xEE) << c.what;
+        }
+    }
 }
 
 TEST_F(SingleCall, NullRule)
@@ -158,13 +176,15 @@
 // the routine comes from the descriptor's own id, never the block's.
 TEST_F(SingleCall, ComparisonTruth)
 {
+    const int16_t own = desc(kByteEq).fi_opid;  // the = of byte = byte
     struct Case {
         int16_t opid;
         const char *a, *b;
         int want;
     } cases[] = {
-        {6, "a", "b", 1}, {10, "a", "b", 0}, {7, "b", "b", 1},   {9, "b", "a", 1},
-        {0, "a", "a", 0}, {8, "a", "a", 1},  {422, "a", "a", 1}, {421, "a", "b", 0},
+        {6, "a", "b", 1},   {10, "a", "b", 0},  {7, "b", "b", 1},   {9, "b", "a", 1},
+        {0, "a", "a", 0},   {8, "a", "a", 1},   {422, "a", "a", 1}, {421, "a", "b", 0},
+        {own, "a", "b", 0}, {own, "a", "a", 1}, {own, "b", "a", 0},
     };
     for (auto &c : cases) {
         FunctionInstanceDescriptor d = desc(kByteEq);
@@ -173,9 +193,14 @@
         Value b = fixed(23, c.b);
         Value r = area(38, 1);
         FunctionCallBlock f = block(kDateCmp, &d, r, &a, &b);
-        EXPECT_EQ(run(f), "ok") << c.opid;
-        EXPECT_EQ(r.bytes[0], c.want) << c.opid;
-        // The bare call gives the same truth for the operations it knows.
+        EXPECT_EQ(run(f), "ok") << c.opid << " " << c.a << c.b;
+        EXPECT_EQ(r.bytes[0], c.want) << c.opid << " " << c.a << c.b;
+        if (c.opid != own) continue;
+        // The bare call gives the same truth for the instance's own operation.
+        r.bytes[0] = 0xEE;
+        DataValue v[3] = {*r.get(), *a.get(), *b.get()};
+        EXPECT_EQ(adf_exec_quick(&cb_, kByteEq, v), STATUS_OK) << c.a << c.b;
+        EXPECT_EQ(r.bytes[0], c.want) << "bare call " << c.a << c.b;
     }
 }
 
@@ -193,6 +218,8 @@
         const int32_t st = adf_exec_quick(&cb_, c.id, v);
         EXPECT_EQ(st == STATUS_OK ? std::string("ok") : code(cb_.err_block.err_code), c.want)
             << c.id;
+        // Nothing ran, so nothing was written.
+        EXPECT_EQ(r.bytes[0], 0xEE) << c.id;
     }
     // A comparison by id: the truth of its operation.
     struct Cmp {
@@ -283,7 +310,8 @@
 TEST_F(SingleCall, WorkAreaAndMetaCopies)
 {
     const int64_t live = MEtest_live_blocks();
-    for (int32_t ws : {16, 200}) {
+    for (int32_t ws : {16, 128, 129, 200}) {
+        const bool taken = ws > 128;
         FunctionInstanceDescriptor d = desc(kByteEq);
         d.fi_numargs = 1;
         d.fi_flags |= FI_FLAG_WORKAREA;
@@ -294,10 +322,20 @@
         FunctionCallBlock f = block(kByteEq, &d, r, &a);
         EXPECT_EQ(run(f), "ok") << ws;
         EXPECT_EQ(r.bytes[0], 1) << ws;
+        // An operand that differs in its last byte only is not equal to it.
+        Value other = a;
+        other.bytes.back() = 1;
+        f.fcb_operands[0] = *other.get();
+        r.bytes[0] = 0xEE;
+        EXPECT_EQ(run(f), "ok") << ws;
+        EXPECT_EQ(r.bytes[0], 0) << ws;
+        f.fcb_operands[0] = *a.get();
+        // Without memory a taken area fails the call before it writes.
         MEtest_fail_nth(1);
         r.bytes[0] = 0xEE;
-        EXPECT_EQ(run(f), ws > 128 ? "0x27012" : "ok") << ws;
+        EXPECT_EQ(run(f), taken ? "0x27012" : "ok") << ws;
         MEtest_fail_nth(0);
+        EXPECT_EQ(r.bytes[0], taken ? 0xEE : 1) << ws;
         EXPECT_EQ(MEtest_live_blocks(), live) << ws;
     }
     // An array operand whose descriptor is over 360 bytes is checked as a
@@ -310,9 +348,14 @@
     FunctionCallBlock f = block(kByteEq, &d, r, &arr, &descr);
     const std::string first = run(f);
     EXPECT_NE(first, "ok");
+    // The check's own code: with the one for no memory the failing request
+    // below would show nothing.
+    EXPECT_NE(first, "0x27012");
     EXPECT_EQ(MEtest_live_blocks(), live);
+    r.bytes[0] = 0xEE;
     MEtest_fail_nth(1);
     EXPECT_EQ(run(f), "0x27012");
+    EXPECT_EQ(r.bytes[0], 0xEE);
     MEtest_fail_nth(0);
     EXPECT_EQ(MEtest_live_blocks(), live);
 }
@@ -326,13 +369,32 @@
         const char *text;
         int want;
     } cases[] = {{"12/25/2001", 1}, {"x", 0}};
-    for (auto &c : cases) {
-        Value v = varying(21, c.text);
-        int32_t answer = -1;
-        cb_.err_block.err_code = 0;
-        EXPECT_EQ(adu_isqxdateformat(&cb_, v.get(), &answer), STATUS_OK) << c.text;
-        EXPECT_EQ(answer, c.want) << c.text;
-    }
+    // First with the runner as the library has it, then with one that counts
+    // its calls on the way to adf_func.
+    static int calls;
+    const auto wired = adu_qxdate_runner;
+    for (bool counting : {false, true}) {
+        if (counting) {
+            adu_qxdate_runner = [](AdfControlBlock *cb, FunctionCallBlock *fcb) {
+                ++calls;
+                return adf_func(cb, fcb);
+            };
+        }
+        for (auto &c : cases) {
+            Value v = varying(21, c.text);
+            int32_t answer = -1;
+            calls = 0;
+            cb_.err_block.err_code = 0;
+            EXPECT_EQ(adu_isqxdateformat(&cb_, v.get(), &answer), STATUS_OK) << c.text;
+            EXPECT_EQ(answer, c.want) << c.text;
+            // A text may be refused before any conversion, a date may not be
+            // accepted without one.
+            if (counting && c.want == 1) {
+                EXPECT_GT(calls, 0) << c.text;
+            }
+        }
+    }
+    adu_qxdate_runner = wired;
 }
 
 }  // namespace
